Three of the volume tests install a product and then check that the copy is like its source: the one that reads from an image, the one that installs twice, and the one whose source lies on the volume itself. Each spells out the same steps by hand: run the installation, answer the log if it fails, otherwise compare the two trees. Please have that sequence stated once, so that the three tests report failures alike and each shows only what is special about it. What is checked and the failure texts must stay as they are.

The three tests share one shape. Each calls `install` with a source, `m_destination` and an empty wrapper, answers `::testing::PrintToString(m_log)` when the result is not `InstallResult::Success`, and then hands the same two paths to `difference`. The free function `difference` covers only the last of these steps, so the call, the result check and the log text are written out again in every test. The paths are also named twice each time, once for the installation and once for the comparison, and nothing but care keeps the two pairs the same.

That second point is the real weakness. If someone changes the source in the `install` call and forgets the `difference` call, the test compares the copy with something that was not installed. At best that fails with a confusing message, and at worst it passes because the two trees happen to be alike. Naming the source once removes that possibility.

I put the whole sequence into a protected member of `VolumeTest` called `installAndCompare`, which takes the source and the services. It has to be a member because it needs `install`, `m_log` and `m_destination`, which come from the fixture. The destination is not a parameter, because all three tests already pass `m_destination`, and a parameter that always has the same value would only bring back a chance to disagree. The services stay a parameter, since that is where the tests differ: one passes `proving`, one passes `durable`, and one relies on the defaults.

A smaller step would be to keep `difference` and call it from the new member. It is defined after `VolumeTest`, so a member defined inside the class could not call it unless the function moved up or the member were defined further down. With these three tests going through the member, `difference` would have a single caller left, so I fold its body into `installAndCompare` instead. I also write the conditional expression as an early return for equal trees, which puts the failure message on a line of its own.

The test with a source on the volume uses the `install` overload that takes only paths. In the fixture that overload forwards to the other one with `services()`, so passing `services()` to `installAndCompare` gives the installation the same settings as today. The new parameter is also called `services` and hides the member function of that name inside the body. That is harmless, because the body only needs the object it was given, and the fixture's own two-argument `install` names its parameter in the same way.

Two examples show that the answers stay the same. Suppose the installation fails and `m_log` holds the single line `x`. The present lines answer `{ "x" }` and never describe a tree, and `installAndCompare` does the same because its first return comes before `describeTree`. Now suppose the installation succeeds, but the source is described by the one line `a` and the copy by the one line `b`. `difference` gives `{ "a" } is not { "b" }`, and the new function builds that text from the same three pieces in the same order. When both descriptions are equal, both versions answer an empty string, which `withVolume` accepts through `EXPECT_EQ(outcome, "")`.

The loop with two rounds needs a little care, because an empty answer there means that the next round goes ahead, not that the test is over. I therefore keep the `if` with the initialiser and the `!found.empty()` condition, and only the expression that fills `found` changes. A failed installation now leaves the loop through that same `return found`, with the log text as its value. The check of `trashedVersions()` after the loop is still reached only when both rounds are clean.

No new test case is called for, since these are the tests themselves and each keeps both of its checks: the installation succeeds, and the copy is described exactly like its source. When reviewing, the thing to confirm is that each test hands over the same source and services as before. The comment on the new member should say what the answer means in each outcome, because its callers pass that answer straight on as the reason for a failure.

@@ -77,17 +77,21 @@
         // Any non-empty answer is the failure's description and fails the test.
         EXPECT_EQ(outcome, "");
     }
+
+    // Installs the source at m_destination and compares the copy with it. Answers the log when the
+    // installation fails, both descriptions when the trees differ, and nothing when all is well.
+    std::string installAndCompare(const std::string &source, const InstallServices &services) {
+        if (install({source, m_destination, {}}, services) != InstallResult::Success)
+            return ::testing::PrintToString(m_log);
+        const auto originals = describeTree(source);
+        const auto copies = describeTree(m_destination);
+        // Trees are equal when their descriptions are.
+        if (originals == copies)
+            return {};
+        return ::testing::PrintToString(originals) + " is not " +
+               ::testing::PrintToString(copies);
+    }
 };
-
-std::string difference(const std::string &original, const std::string &copy) {
-    const auto originals = describeTree(original);
-    const auto copies = describeTree(copy);
-    // Trees are equal when their descriptions are; otherwise both descriptions are printed for the
-    // message.
-    return originals == copies ? ""
-                               : ::testing::PrintToString(originals) + " is not " +
-                                     ::testing::PrintToString(copies);
-}
 
 class MediumTest : public VolumeTest {};
 
@@ -98,9 +102,7 @@
         // Proof::Compared is set so that the install also checks the copy, here while reading from
         // a medium that cannot be written.
         proving.proof = Proof::Compared;
-        if (install({product, m_destination, {}}, proving) != InstallResult::Success)
-            return ::testing::PrintToString(m_log);
-        return difference(product, m_destination);
+        return installAndCompare(product, proving);
     });
 }
 
@@ -127,9 +129,7 @@
             InstallServices durable = services();
             durable.durability = Durability::Durable;
             durable.proof = Proof::Compared;
-            if (install({m_source, m_destination, {}}, durable) != InstallResult::Success)
-                return ::testing::PrintToString(m_log);
-            if (std::string found = difference(m_source, m_destination); !found.empty())
+            if (std::string found = installAndCompare(m_source, durable); !found.empty())
                 return found;
         }
         return trashedVersions().size() == 1 ? "" : "the first copy is not in the Trash";
@@ -142,9 +142,7 @@
         // system.
         const std::string source = makeProduct("volume/Medium/Product.app", "new");
         m_destination = m_world.path("volume/Product.app");
-        if (install({source, m_destination, {}}) != InstallResult::Success)
-            return ::testing::PrintToString(m_log);
-        return difference(source, m_destination);
+        return installAndCompare(source, services());
     });
 }
 
